Several input tests look at the one frame in which something happens and stop there, so they do not prove what they say. The unknown button "Fly" is described as reported once, not every frame, yet no frame passes between the two queries, and "Throttle" has the same gap. Taps, deferred releases, lost focus, named buttons and clicks are left at their up edge, and the pointer press is never released. These tests should follow the input into later frames and catch lingering or surplus edges and repeated reports. No existing check may be weakened.

The clearest fault is in the unknown button case. The test calls `Input::GetButton("Fly")` and `Input::GetButtonDown("Fly")` one after the other and then expects one log line, with the message "reported once, not every frame". No `world.Step()` stands between those calls, so both belong to the same frame. The expectation shows that two calls share one report, but it says nothing about frames. The "Throttle" axis has the same shape: two identical `GetAxis` calls in a row, then a count of 1.

A concrete failure shows the gap. Suppose `InputSystem` forgot its reported names at the start of each frame. Under the present lines "Fly" is still logged once, because both queries fall in one frame, and the test passes. If the test asks in three successive frames instead, the same fault gives a count of 3 against the expected 1, and the test fails for the reason its message gives. For the program as it is, the count should stay 1, because the header promises that unknown names are reported once each and keeps them in a set that is a member of the system.

The edge checks have a related weakness. An up edge is meant to last one frame, but the tests for the tapped Space key, the deferred release of E and the keys let go by `ReleaseAll` end, or move on to other keys, as soon as they have seen `Edges{false, false, true}`. An edge that stayed on, or a release delivered twice, would not be noticed there. One more `world.Step()` and a comparison with `Edges{false, false, false}` closes each of these.

These three cases deserve their own extra frame, because each release comes by a different route. `ScriptedInput` keeps the release of a tap in a list for the frame after, `InputSystem` keeps the release of a key pressed in the same frame in a deferred list, and losing focus is an event of its own. A list that is not emptied would probably replay its release. Whether that shows as a second up edge depends on how a release of an idle key is treated, but the test should state the wanted result either way.

The named buttons are checked less tightly than the keys. In the frame of the press the test asks for held and down but not for up. In the frame of the release it asks for held and up but not for down. A button that reported both edges at once would pass. The fixture already solves this for keys: `Key` returns an `Edges` value with all three states, so a surplus edge fails the comparison just as a missing one does.

I therefore give named buttons and pointer buttons the same treatment, with two small static helpers, `Button` and `Pointer`, beside `Key`. The alternative is to write the missing `EXPECT_FALSE` lines by hand. That means three expectations for every frame, and omitting one of them is exactly how the present gaps arise. The cost of the helpers is that gtest has no printer for `Edges`, so a failure shows the value as raw bytes. The `Key` comparisons already have that cost, and the `SCOPED_TRACE` still names the button and the key.

Take the "Jump" row and a program in which the up edge of a button never clears. Today the row presses Space, sees held and down, sees held without down, releases, sees `GetButtonUp` true and finishes, so it passes. With the extra frame the row compares `Edges{false, false, true}` with `Edges{false, false, false}` and fails. With correct behaviour the row reads held and down, then held alone, then up alone, then nothing.

The extra frame also changes how one row hands over to the next, so I look at that. The button is already not held when a row ends today, so the next row can see a fresh down edge. With the added frame the up edge is over as well, and each row starts from rest. Both Fire1 keys are still pressed separately, so the check that either key works the button alone keeps its meaning.

The pointer press after the loop needs more than a tighter comparison. `PressPointer(0)` is followed by one frame of checks and is never undone, so the frames after the press are not looked at. I let it run through the same four states, using `ReleasePointer(0)`, which `ScriptedInput` declares. The checks that indices 1 and 7 read false stay in the frame where button 0 is down, because that is where they mean something. The click test gets the same full comparisons and one frame of rest after its up edge.

For "Fly" I use a loop of three frames, each asking through `Button`, so all three button queries share the single report. The comment there speaks of two different calls, which would become false, so it has to be rewritten to cover both the calls and the frames. Three frames rather than two makes it plain that the report does not return later, and it costs nothing on the virtual clock.

The "Throttle" loop steps in the same way and asks through both `GetAxis` and `GetAxisRaw`, so there are still two queries in each frame. The scripted override on "Mouse X" is still set at that point, and the check just above it reads 4. I also read it inside the loop, because an override is documented to hold until it is cleared, and so far the value has been read straight after other calls rather than after a frame. I leave "Horizontal" out of the loop, since its override has been cleared by then.

Every new expectation follows from the documented contract: edges are relative to the previous frame, a tap is down in one frame and up in the one after, and an unknown name is reported once. I therefore expect the tests to pass without any change to the input system. If one of them fails, it has found a real fault and should not be relaxed. The existing conditions all remain, either as they stand or as one field of an `Edges` comparison.

@@ -22,13 +22,19 @@
   host::InputSystem& input = host::InputSystem::Get();
   host::ScriptedInput& script = input.scripted();
 
-  // Gathers the three states of a key so that one comparison checks them together; a test then
-  // sees a missing edge and a surplus one alike.
+  // Gathers the three states of a key, a named button or a pointer button so that one comparison
+  // checks them together; a test then sees a missing edge and a surplus one alike.
   struct Edges {
     bool held, down, up;
     bool operator==(const Edges&) const = default;
   };
   static Edges Key(KeyCode k) { return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)}; }
+  static Edges Button(const std::string& name) {
+    return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
+  }
+  static Edges Pointer(int button) {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+  }
 };
 
 TEST_F(InputTest, KeyEdgesAcrossFrames) {
@@ -52,6 +58,8 @@
   EXPECT_EQ(Key(KeyCode::Space), (Edges{true, true, false}));
   world.Step();
   EXPECT_EQ(Key(KeyCode::Space), (Edges{false, false, true}));
+  world.Step();
+  EXPECT_EQ(Key(KeyCode::Space), (Edges{false, false, false})) << "a tap releases once";
 }
 
 // Both events arrive before a single Step. The press is still shown for a whole frame and the
@@ -64,6 +72,9 @@
   EXPECT_EQ(Key(KeyCode::E), (Edges{true, true, false}));
   world.Step();
   EXPECT_EQ(Key(KeyCode::E), (Edges{false, false, true}));
+  // The release that was put off is used up by now and must not come back.
+  world.Step();
+  EXPECT_EQ(Key(KeyCode::E), (Edges{false, false, false}));
 
   input.PushKey(KeyCode::A, true);
   input.PushKey(KeyCode::LeftShift, true);
@@ -74,6 +85,10 @@
   world.Step();
   EXPECT_EQ(Key(KeyCode::A), (Edges{false, false, true}));
   EXPECT_EQ(Key(KeyCode::LeftShift), (Edges{false, false, true}));
+  // The up edge is a single one here too: a frame later both keys are at rest.
+  world.Step();
+  EXPECT_EQ(Key(KeyCode::A), (Edges{false, false, false}));
+  EXPECT_EQ(Key(KeyCode::LeftShift), (Edges{false, false, false}));
 }
 
 TEST_F(InputTest, ButtonsByName) {
@@ -89,28 +104,35 @@
     SCOPED_TRACE(std::string(c.button) + " by " + std::string(host::KeyCodeName(c.key)));
     script.Press(c.key);
     world.Step();
-    EXPECT_TRUE(Input::GetButton(c.button));
-    EXPECT_TRUE(Input::GetButtonDown(c.button));
-    world.Step();
-    EXPECT_TRUE(Input::GetButton(c.button));
-    EXPECT_FALSE(Input::GetButtonDown(c.button));
+    EXPECT_EQ(Button(c.button), (Edges{true, true, false}));
+    world.Step();
+    EXPECT_EQ(Button(c.button), (Edges{true, false, false}));
     script.Release(c.key);
     world.Step();
-    EXPECT_FALSE(Input::GetButton(c.button));
-    EXPECT_TRUE(Input::GetButtonUp(c.button));
+    EXPECT_EQ(Button(c.button), (Edges{false, false, true}));
+    world.Step();
+    EXPECT_EQ(Button(c.button), (Edges{false, false, false})) << "the up edge lasts one frame";
   }
   script.PressPointer(0);
   world.Step();
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Pointer(0), (Edges{true, true, false}));
   // Just button 0 is pressed; asking for another index, even 7, gives false.
   EXPECT_FALSE(Input::GetMouseButton(1));
   EXPECT_FALSE(Input::GetMouseButton(7));
-
-  EXPECT_FALSE(Input::GetButton("Fly"));
-  EXPECT_FALSE(Input::GetButtonDown("Fly"));
-  // Two different calls ask for the unknown name, yet one line is logged, so the record of
-  // reported names is shared between them.
+  world.Step();
+  EXPECT_EQ(Pointer(0), (Edges{true, false, false}));
+  script.ReleasePointer(0);
+  world.Step();
+  EXPECT_EQ(Pointer(0), (Edges{false, false, true}));
+  world.Step();
+  EXPECT_EQ(Pointer(0), (Edges{false, false, false}));
+
+  // Three different calls ask for the unknown name in each of three frames, yet one line is
+  // logged, so the record of reported names is shared between the calls and outlives the frame.
+  for (int frame = 1; frame <= 3; ++frame) {
+    world.Step();
+    EXPECT_EQ(Button("Fly"), (Edges{false, false, false}));
+  }
   EXPECT_EQ(world.log().Count("\"Fly\" is not set up"), 1u) << "reported once, not every frame";
 }
 
@@ -210,10 +232,12 @@
   // Tap does for a key.
   script.Click(5, 6);
   world.Step();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Pointer(0), (Edges{true, true, false}));
   EXPECT_EQ(Input::mousePosition().x, 5);
   world.Step();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Pointer(0), (Edges{false, false, true}));
+  world.Step();
+  EXPECT_EQ(Pointer(0), (Edges{false, false, false})) << "a click releases once";
 }
 
 TEST_F(InputTest, ScriptedAxisOverridesBindingsUntilCleared) {
@@ -232,9 +256,15 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
   EXPECT_EQ(Input::GetAxis("Mouse X"), 4.0f);
 
-  EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f);
-  EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f);
-  EXPECT_EQ(world.log().Count("\"Throttle\" is not set up"), 1u);
+  // An unknown axis reads 0 in every frame but is reported just the first time. The override left
+  // on Mouse X is read along the way: it lasts until cleared, however many frames pass.
+  for (int frame = 1; frame <= 3; ++frame) {
+    world.Step();
+    EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Throttle"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 4.0f);
+  }
+  EXPECT_EQ(world.log().Count("\"Throttle\" is not set up"), 1u) << "reported once, not every frame";
 }
 
 TEST(KeyCodes, NamesRoundTrip) {
